When a user exports blocks to CSV, the save dialog opens with no file name, so one has to be typed for each export even though the program knows which blocks it is about to write. Please have the dialog offer a name built from the first and last blocks that hold data, such as blocchi_100-149.csv, or blocco_7.csv for a single block. If that name is already taken in the folder where the dialog opens, offer a numbered one, such as blocchi_100-149_2.csv, so that accepting the suggestion there does not replace an earlier export. The other save dialogs should stay as they are.

At present exportCsv checks that rowsWithData finds something to write, then calls chooseSaveFile with only the CSV filter and extension. chooseSaveFile passes {folder, filter, extension} to session.files. SaveFileRequest has a fourth member, proposedName, documented as the file name offered without its folder, and this aggregate leaves it empty. The user therefore faces a blank name field, although the program already knows which blocks the file will hold.

The most useful name is the range of block numbers, because that is how the grid identifies its rows. I take the range from the rows that hold data and not from the first and last parameters. A screen can ask for a range that was only partly fetched, and a name built from the parameters would then promise blocks that the file does not contain. rowsWithData returns grid rows in order, so its first and last elements, converted with grid.blockAt, are the lowest and highest blocks written. The call already stands in exportCsv as the emptiness check, so I keep its result in a variable and use it for both purposes.

Take a grid that starts at block 100, an export of blocks 100 to 199, and data only in blocks 100 to 149. Today the chooser receives an empty proposedName. With the new lines the rows run from 0 to 49, blockAt gives 100 and 149, and the dialog offers blocchi_100-149.csv. If the only row with data is that of block 7, both ends are equal and the offer is blocco_7.csv, since repeating the number would be silly and the plural would be wrong. A hole in the middle of the range does not change the name, which states the two ends and does not claim that every block between them is there.

A ready-made name brings a risk that a blank field does not have: the user can accept it without reading it. Block numbers are not unique across loggers, and they can start again from 0 when a logger's memory is cleared, so two different exports can easily get the same name. exportBlockCsv replaces the target file whole. The chooser probably asks before overwriting, but I do not want the suggestion itself to lead there. So the name is checked against the folder where the dialog opens, and a counter starting at 2 is added until the name is free. With blocchi_100-149.csv already there, the offer becomes blocchi_100-149_2.csv, and the next one after that ends in _3. The loop ends because a folder holds a finite number of files.

That check covers only the opening folder. If the user moves to another folder inside the dialog, the name is not recomputed, because the request is made once, before the dialog appears. A user who deliberately picks an existing file can still do so, and the export then replaces it as it does now.

The folder is currently worked out inside chooseSaveFile: lastSaveFolder, or programFolder while that is empty. The name needs the same folder before the dialog opens, and two copies of that rule could drift apart. I move it into a small file-local function, saveFolder, which both the name and the dialog use.

For passing the name on, the obvious route would be another parameter on chooseSaveFile, but that function is declared in the header with three parameters and other code may call it that way. I would rather leave the declaration alone. The existing body becomes a file-local askSaveFile that also takes the proposed name, and chooseSaveFile calls it with an empty one. Its callers therefore send the same request as before, and the handling of a cancelled dialog and of the remembered folder remains in one place. Setting the proposed name through Session would also avoid a new parameter, but it would leave state behind for the next dialog to pick up by mistake.

The offered name carries its .csv extension, taken from texts::csvExtension, so the dialog shows the full file name that the existence check looked for. The two name patterns are Italian like most of the other texts of these screens, and they use no spaces, which keeps them easy to handle elsewhere. They stay in this file because only the export uses them.

A test with a scripted file chooser can pin this down by reading the request it receives. It should cover a partly filled range, a single block, a folder that already holds the first name, and one that holds the first two. It should also check that a direct call to chooseSaveFile still sends an empty proposedName, and that an export with no rows still shows nothingToExport without opening a dialog.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps the download screens share: an observer that sends a fetch's new rows, pace and
  * signs of life to the grid view, the progress bar and the session clock; the port-failure
- * message; a save dialog that remembers its folder; and the CSV export and archive of a range of
- * grid rows.
+ * message; a save dialog that remembers its folder; the CSV export of a range of grid rows, offered
+ * under a name made from its block numbers; and the archive of such a range.
  */
 #include "download/screens/download_screen_steps.h"
 
@@ -13,6 +13,7 @@
 #include "link/link_texts.h"
 #include "session/session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -33,11 +34,33 @@
     session.prompter.message(link_texts::portErrorText(error), MessageIcon::Critical);
 }
 
-std::optional<QString> chooseSaveFile(Session& session, const QString& filter,
-                                      const QString& extension) {
-    const QString folder =
-        session.lastSaveFolder.isEmpty() ? session.programFolder : session.lastSaveFolder;
-    std::optional<QString> path = session.files.chooseSaveFile({folder, filter, extension});
+namespace {
+
+// The folder a save dialog opens in.
+QString saveFolder(const Session& session) {
+    return session.lastSaveFolder.isEmpty() ? session.programFolder : session.lastSaveFolder;
+}
+
+// The file name offered for a CSV of the grid rows `rows` (at least one, in order): the numbers of
+// the first and last blocks written. Block numbers repeat from one logger to another, so a name
+// already taken in `folder` gets a counter, and accepting the offer replaces no earlier export.
+QString proposedCsvName(const BlockGrid& grid, const QList<int>& rows, const QString& folder) {
+    const int from = grid.blockAt(rows.first());
+    const int to = grid.blockAt(rows.last());
+    const QString base = from == to ? QStringLiteral("blocco_%1").arg(from)
+                                    : QStringLiteral("blocchi_%1-%2").arg(from).arg(to);
+    const QString ending = QStringLiteral(".") + texts::csvExtension;
+    QString name = base + ending;
+    for (int copy = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++copy)
+        name = base + QStringLiteral("_%1").arg(copy) + ending;
+    return name;
+}
+
+// chooseSaveFile() with a file name already filled in; an empty `proposedName` offers none.
+std::optional<QString> askSaveFile(Session& session, const QString& filter,
+                                   const QString& extension, const QString& proposedName) {
+    std::optional<QString> path =
+        session.files.chooseSaveFile({saveFolder(session), filter, extension, proposedName});
     // An empty path is handled like a cancel.
     if (!path || path->isEmpty())
         return std::nullopt;
@@ -51,14 +74,23 @@
     return path;
 }
 
+} // namespace
+
+std::optional<QString> chooseSaveFile(Session& session, const QString& filter,
+                                      const QString& extension) {
+    return askSaveFile(session, filter, extension, QString());
+}
+
 void exportCsv(Session& session, const BlockGrid& grid, int first, int last,
                const RecordedChannels& channels, QLabel& report) {
     // Checked before the dialog, so no name is asked for when there are no rows to write.
-    if (rowsWithData(grid, first, last).isEmpty()) {
+    const QList<int> rows = rowsWithData(grid, first, last);
+    if (rows.isEmpty()) {
         session.prompter.message(texts::nothingToExport, MessageIcon::Exclamation);
         return;
     }
-    const auto path = chooseSaveFile(session, texts::csvFilter, texts::csvExtension);
+    const auto path = askSaveFile(session, texts::csvFilter, texts::csvExtension,
+                                  proposedCsvName(grid, rows, saveFolder(session)));
     if (!path)
         return;
     const CsvExport written = exportBlockCsv(*path, grid, first, last, channels);
